The loop body of `ApplyAllConstraintActions` mixes several jobs. It swaps the orientation for setting 7, looks setting 12 up without a value, finds and frees records, and restores the orientation at the end. Which settings are special appears only as id tests inside the loop, away from the list of visited settings, and the swap and its undo stand far apart.

Restructure the pass so that the list of visited settings also says how each one is judged, and the swap and its restore stand together. Settings, changed ids and statuses must come out as they do today.

The verification pass walks `kVerificationOrder`, reads each setting, finds its record and evaluates that record's constraint lists. Two settings on the way are not treated like the rest. Setting 7 is judged while the buffer holds the other orientation, and setting 12 is looked up with a null value. Both exceptions are tests on `settingId` in the middle of the loop body, while the table that decides which settings are visited says nothing about them.

The setting 7 case is the harder one to follow, because its two halves sit at opposite ends of the body. The first half writes the swapped value, and the second half writes `current` back after the lookup, the evaluation and the release of the record. Anyone who adds an early exit between them would leave the swapped orientation in the user's settings. The code in between avoids this only because every branch that can fail stores into `status` and falls through.

The record handling has a similar weakness. The `read` status and `kind` are tested in a chain of three branches, and `run.changeRecord` is set before the evaluation and cleared again afterwards, because `run` lives for the whole pass. That is correct today, but it is state that each later change has to keep in balance by hand.

I want the table to carry the exceptions. `IdRun` gets a third member, `judging`, with three values: as stored, in the other orientation, and by the feature record only. The member defaults to as stored, so the plain entries keep their two numbers and only the entries for 7 and 12 name something else. The loop then switches on `ids.judging` and no longer compares ids.

A smaller alternative is to keep the id tests and only move blocks of code into functions. That would shorten the loop, but the knowledge about 7 and 12 would still live apart from the list of visited settings. A guard object whose destructor restores the orientation is another option. I decide against it because a failed restore has to turn the result into `CONFLICT_FAILED`, and a destructor has no good way to report that.

So the swap becomes an ordinary function, `EvaluateInOtherOrientation`. It writes the other value, calls the evaluation, and writes the stored value back. The evaluation is a single call whose status is kept in a local variable, so there is exactly one path from a successful swap to the restore. If the swap itself cannot be written, the function returns `CONFLICT_FAILED` before any lookup and without a restore, which matches the present `break`.

The lookup and evaluation become `EvaluateSettingRecord`. `DDD_NOT_FOUND` gives `CONFLICT_OK`, any other reader failure gives `CONFLICT_FAILED`, a header result is released with `GlobalFree`, and everything else is evaluated and then freed with `DddFreeRecord`. These are the same four outcomes as now, only written as early returns, which are safe here because this function never owns the orientation swap.

For the change and its record I let `EvaluateSettingRecord` work on its own copy of the `CheckRun`. The struct is a handful of pointers and small values, and `EvaluateRecordLists` takes it by const reference, so a copy costs little and hides nothing. The `list` and `applied` pointers still lead to the same objects, so ids written by fired actions reach the caller's set as before. The pass's own run keeps a null `changeRecord` throughout, and the manual reset disappears.

As an example, take setting 7 holding 1. The present body writes 2 into the settings, calls `DddFindFeature` with the slot that still holds 1, evaluates that record, and writes 1 back. With the new functions the sequence is the same: `SlotOfWord(2)` is written, the lookup receives the address of `current`, which holds 1, and `current` is written back afterwards. A stored 2 is swapped to 1, and any value other than 2 is still swapped to 2.

For setting 12 the present conditional yields `nullptr` whatever `type` is, so the record that comes back is that of the feature and not of an option. Under the new switch the entry marked `kFeatureOnly` passes `nullptr` directly. For the other settings `SlotValue` makes the remaining choice: a text slot yields the pointer stored in it, and a number yields the address of the slot.

One property of the swap deserves care. If an action fired for setting 7 writes setting 7 itself, the restore overwrites that write with the value read at the start. That happens today and it will go on happening. Changing it would alter results, and the intended meaning of such a rule is not evident from this code, so I keep it and say so in the comment above the function.

The N-up recomputation builds its value the same way as the swap does: a zeroed slot with a 16-bit number copied into its low bytes. Since I need that step in the new orientation function anyway, I give it one small helper, `SlotOfWord`, and use it in both places. The swapped value is a `SHORT` today and becomes a `WORD`, but 1 and 2 have the same bits in both types, so the slot is identical.

The order of the table must not move, since actions written for one setting affect how later ones are judged. I put the entries on separate lines so that the two marked ones stand out, and keep their sequence from 4097 down to 18. The signature of `ApplyAllConstraintActions` stays as it is, so the settings dialog code and the fuzzer that call it need no attention.

A test should pin down that the pass leaves setting 7 at its starting value, both for 1 and for 2, when no later action changes it, and that a constraint on the orientation fires according to the swapped state. A constraint listed by the feature record of setting 12 is the natural case for the lookup without a value. It is also worth checking that a failing evaluation during the setting 7 step still ends with the original orientation in the buffer, because that is the guarantee this restructuring is meant to make easy to see.

@@ -16,15 +16,36 @@
 // writes.
 constexpr SHORT kDefaultOfPaperSize = -32767;
 
-// The settings the verification pass visits, in this order.
+// How the verification pass judges a setting.
+enum class Judging {
+  // By the record of the value it holds, with the settings as they stand.
+  kAsStored,
+  // By the record of the value it holds, while the settings hold the other orientation.
+  kOtherOrientation,
+  // By its feature record: the lookup gets no value.
+  kFeatureOnly,
+};
+
+// The settings the verification pass visits, in this order, and how it judges them.
 struct IdRun {
   WORD first;
   WORD last;
+  Judging judging = Judging::kAsStored;
 };
 // The order matters, because the actions fired for one setting are written at once and later
 // settings are judged against the result.
 constexpr IdRun kVerificationOrder[] = {
-    {4097, 4360}, {5121, 5187}, {8, 8}, {16, 16}, {13, 13}, {7, 7}, {12, 12}, {262, 262}, {265, 265}, {14, 14}, {18, 18},
+    {4097, 4360},
+    {5121, 5187},
+    {8, 8},
+    {16, 16},
+    {13, 13},
+    {7, 7, Judging::kOtherOrientation},
+    {12, 12, Judging::kFeatureOnly},
+    {262, 262},
+    {265, 265},
+    {14, 14},
+    {18, 18},
 };
 
 // An action's value with the default markers resolved, in `storage`.
@@ -63,6 +84,14 @@
   std::memcpy(storage, value, width);  // the default block holds at least 8 bytes
   DddFreeBuffer(value);
   return true;
+}
+
+// A slot with `value` in its low 16 bits. The rest is zero, so that the number still reads
+// correctly when the type of the setting it is written to is 32 bits wide.
+SETTING_VALUE SlotOfWord(WORD value) {
+  SETTING_VALUE slot = 0;
+  std::memcpy(&slot, &value, sizeof value);
+  return slot;
 }
 
 // The settings the N-up order follows: 267 from 295, 7 and 325; 320 from
@@ -88,15 +117,61 @@
     // A combination that yields no order leaves the stored value alone and is not a failure; an
     // equal value is not written, so `changed` does not list it.
     if (status != 0 || value == stored) continue;
-    // The slot starts at zero so that the 16-bit result still reads correctly when the target's
-    // type is 32 bits wide.
-    SETTING_VALUE newSlot = 0;
-    std::memcpy(&newSlot, &value, sizeof value);
+    SETTING_VALUE newSlot = SlotOfWord(value);
     SettingChange change{d.target, type, &newSlot};
     if (ConflictSetValue(context, &change) != CONFLICT_OK) return CONFLICT_FAILED;
     AddConflictSetId(changed, d.target);
   }
   return CONFLICT_OK;
+}
+
+// The value of a slot as lookups and changes take it: a text slot holds a pointer, so the text
+// itself is passed; a number is passed as the slot's address.
+LPCVOID SlotValue(WORD type, const SETTING_VALUE* slot) {
+  if (type == DDD_TYPE_TEXT) return *reinterpret_cast<const LPCWSTR*>(slot);
+  return slot;
+}
+
+// Finds the record of a setting's value (of its feature when `value` is null) and evaluates the
+// constraints it lists. A setting without a record has nothing to evaluate and is no failure; a
+// reader failure is one.
+WORD EvaluateSettingRecord(const CheckRun& pass, WORD settingId, WORD type, LPCVOID value) {
+  void* found = nullptr;
+  WORD kind = 0;
+  WORD read = DddFindFeature(TRUE, pass.context->model, pass.context->partner, settingId, value, &kind, &found);
+  if (read == DDD_NOT_FOUND) return CONFLICT_OK;
+  if (read != DDD_OK) return CONFLICT_FAILED;
+  if (kind == DDD_KIND_HEADER) {
+    GlobalFree(found);
+    return CONFLICT_OK;
+  }
+  DddRecord* record = static_cast<DddRecord*>(found);
+  // A copy, so that the record and the value do not outlive this call in the pass's own run.
+  CheckRun run = pass;
+  run.change = {settingId, type, value};
+  run.changeRecord = record;
+  WORD status = EvaluateRecordLists(run, record);
+  DddFreeRecord(record, -1);
+  return status;
+}
+
+// Judges the orientation setting while the settings hold the other orientation; its record is
+// still that of its own value, `current`. The restore also overwrites what a fired action wrote to
+// the setting itself.
+WORD EvaluateInOtherOrientation(const CheckRun& pass, WORD settingId, WORD type, const SETTING_VALUE* current) {
+  // A stored 2 becomes 1, and anything else, including 1, becomes 2.
+  WORD other = ReadTypedInt(type, current) == 2 ? 1 : 2;
+  SETTING_VALUE swapped = SlotOfWord(other);
+  SettingChange swap{settingId, type, &swapped};
+  if (ConflictSetValue(pass.context, &swap) != CONFLICT_OK) return CONFLICT_FAILED;
+
+  WORD status = EvaluateSettingRecord(pass, settingId, type, SlotValue(type, current));
+
+  // Done even after a failed evaluation, so that the swapped orientation does not stay in the
+  // settings.
+  SettingChange restore{settingId, type, current};
+  if (ConflictSetValue(pass.context, &restore) != CONFLICT_OK) return CONFLICT_FAILED;
+  return status;
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
 // Uses the same record evaluation as CheckConflicts, but with `run.applied` set, which makes
 // EvaluateConstraintList write a fired record's actions instead of listing its number. The
 // built-in rules are not consulted. Writes made before a failure stay, and a failure also skips
-// the N-up recomputation.
+// the N-up recomputation. Which settings are visited, and how each is judged, is set by
+// kVerificationOrder.
 WORD ApplyAllConstraintActions(const ConflictContext* context, ConflictIdSet* changed) {
   if (!context || !changed) return CONFLICT_FAILED;
   ConflictList list{};
@@ -142,46 +218,16 @@
       SETTING_VALUE current = 0;
       if (ReadSetting(context, settingId, &type, &current) != DEVICE_DATA_OK) continue;
 
-      // Setting 7 is judged while the settings hold the other orientation;
-      // its record is still that of its own value.
-      SETTING_VALUE judged = current;
-      if (settingId == 7) {
-        // A stored 2 becomes 1, and anything else, including 1, becomes 2.
-        SHORT other = ReadTypedInt(type, &current) == 2 ? 1 : 2;
-        judged = 0;
-        std::memcpy(&judged, &other, sizeof other);
-        SettingChange swap{7, type, &judged};
-        if (ConflictSetValue(context, &swap) != CONFLICT_OK) {
-          status = CONFLICT_FAILED;
+      switch (ids.judging) {
+        case Judging::kAsStored:
+          status = EvaluateSettingRecord(run, settingId, type, SlotValue(type, &current));
           break;
-        }
-      }
-
-      void* found = nullptr;
-      WORD kind = 0;
-      // Setting 12 is looked up without a value. A text slot holds a pointer, so the text itself
-      // is passed; a number is passed as the slot's address.
-      LPCVOID value = settingId == 12 ? nullptr
-                      : type == DDD_TYPE_TEXT ? *reinterpret_cast<LPCWSTR*>(&current)
-                                              : static_cast<LPCVOID>(&current);
-      WORD read = DddFindFeature(TRUE, context->model, context->partner, settingId, value, &kind, &found);
-      if (read == DDD_OK && kind == DDD_KIND_HEADER) {
-        GlobalFree(found);
-      } else if (read == DDD_OK) {
-        run.change = {settingId, type, value};
-        run.changeRecord = static_cast<DddRecord*>(found);
-        status = EvaluateRecordLists(run, run.changeRecord);
-        run.changeRecord = nullptr;
-        DddFreeRecord(static_cast<DddRecord*>(found), -1);
-      } else if (read != DDD_NOT_FOUND) {
-        status = CONFLICT_FAILED;  // a reader failure ends the pass
-      }
-
-      if (settingId == 7) {
-        // Done even after a failed evaluation, so that the swapped orientation does not stay in
-        // the settings.
-        SettingChange restore{7, type, &current};
-        if (ConflictSetValue(context, &restore) != CONFLICT_OK) status = CONFLICT_FAILED;
+        case Judging::kOtherOrientation:
+          status = EvaluateInOtherOrientation(run, settingId, type, &current);
+          break;
+        case Judging::kFeatureOnly:
+          status = EvaluateSettingRecord(run, settingId, type, nullptr);
+          break;
       }
     }
     if (status != CONFLICT_OK) break;
